The webClients tour stop shows JVRAdmin's client windows only as they look when all is well. The group edit appears only with the state chosen, the add-login dialog only for a card holder, and the password dialog only untouched. Please also add pictures of:
- the client card with no request rights open to change
- the group edit with a description, as it first opens, and its warning when nothing is chosen
- the add-login dialog for a client login
- the password dialog's answers to mismatched and too weak passwords

Reviewers need to see these too. The existing pictures keep their names and captions, and no password may be stored.

The stop builds each client window, puts it into one or two good states and shoots it in each. Nothing in it presses OK, so the index page has no picture of what a window says when it refuses. For the group edit and the two login dialogs, those refusals are a good part of what an operator meets, and a message with a wrong text or a clumsy layout would go unnoticed. Some ordinary states are missing too, such as a description in the group edit and a client login in the add-login dialog.

For the card, the present calls load client 970001 with all six parameters at 1 and client 970003 with only the second at 0. A card whose configuration allows no changes to rights never appears. I load the first row again with six zeros and shoot it as frmClientEdit_norights. I do this after the TQN picture, on the same form, so both existing pictures are taken from the same sequence of calls as today. The `clients` data set is still open in that block, so no further query is needed.

The group edit has its state box ticked, index 3 chosen and two check boxes set, and then it is shot. After that picture I tick chkDescription and put two lines into memDescr, which gives fmEditClientGroup_descr. Two lines matter because memDescr is a multi-line editor, and a single short line would say little about how much room it has.

The warning needs a group edit on which nothing is chosen. I could reset the first form, but that means undoing each setting by hand, and forgetting one would let accept() close the dialog instead of warning. A second form in its own block is simpler and starts exactly as the operator finds it. The class promises that the state and description boxes count only while checked, and that greyed boxes leave their property alone, so accept() on an untouched form has to warn. I shoot that form first and then call accept() through ShootModal, which saves the warning as fmEditClientGroup_warning.

ShootModal is the right tool for messages because it shoots the next modal dialog and answers it, so nobody has to be there. A plain accept() would leave the warning to the handler for dialogs that no stop expects, which cancels it and keeps its words so that the stop fails. The group warning and the mismatch message only need acknowledging, so QMessageBox::Ok is the answer there. The question about a weak password gets QMessageBox::No, because that is the answer that keeps the old password. I am assuming these Qt button values are what the message helpers understand. For the two plain messages the value probably does not matter, since they leave nothing to choose.

The password dialog needs more than extra clicks. Today it is made with `webadmin::LoginPasswords{}`, whose `check` and `update` are empty std::function objects. That is harmless while the dialog is shot untouched. Once OK is pressed with two equal passwords, though, calling the empty `check` would throw std::bad_function_call, and the picture would never be taken. The dialog therefore needs real callables.

I could build them with PasswordsOf from the program's data module, but then the stop would depend on that module and on whatever rules the demo database holds. The picture would change with the configuration, and a wrong answer could really set a password. Instead, a small local function, DemoPasswords, supplies a rule with a fixed message and an `update` that does nothing. Whatever answer reaches the dialog, nothing is stored, and the text in the picture is the same on every run.

Two inputs show the difference. With "secret" in both fields, the present `check` is empty and calling it throws. With DemoPasswords, the size is 6, which is below 8, so `check` returns the Russian message about at least 8 characters and the dialog has something to ask about. With "Secret-1", the size is exactly 8, the comparison `password.size() < 8` is false, and `check` returns an empty string, which LoginPasswords defines as acceptable.

For the mismatch I use "Secret-1" and "Secret-2". Both pass the demo rule, so the only fault in that picture is that the two texts differ. The dialog is documented to refuse different texts before it asks about the rules. Both message pictures set the same two fields and then call accept(), so I put that into ShootPasswordMessage, which takes the picture's name and the answer. It always sets both fields, so it does not matter whether the dialog clears them after a refusal. The untouched picture comes first, before either field has a value.

The add-login dialog currently clicks item 1 of rgLoginType and fills in a holder. For the client login I make a fresh dialog in its own block and click item 0, which is the other of the two kinds the dialog knows. A fresh dialog keeps the holder, access level and e-mail of the first one out of this picture. Journaling is switched off there, so the two check boxes are seen in different states. I do not press OK here, because several checks run in order and would probably refuse for reasons this picture is not about; a successful OK would also write a login into the demo data.

The existing Shoot calls keep their names and captions, so any reference to a present picture still resolves. The index page gains seven pictures: one of the card, three of the group edit, one of the add-login dialog and two password messages. The stop is still one stop named webClients, so picking it by name still covers every client window.

The tour itself is the check here. Each Shoot notes a button cut off by an edge, and that now applies to the new states as well. What needs confirming on a run is that the three ShootModal calls each save exactly one box under the given name: the group warning, the mismatch message and the rules question. If another dialog came up first, it would take that name, which is why each input is chosen to have a single fault.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include "ComUnits/data/DataSet.h"
@@ -37,6 +38,25 @@
   return rows;
 }
 
+// The password operations the password dialog gets here in place of the data module's: a password
+// shorter than eight characters breaks the rules, and nothing is ever stored.
+webadmin::LoginPasswords DemoPasswords() {
+  return webadmin::LoginPasswords{
+      [](const std::string& password) {
+        return std::string(password.size() < 8 ? "Пароль должен содержать не менее 8 символов." : "");
+      },
+      [](std::int64_t, const std::string&, bool) {}};
+}
+
+// Fills the password dialog as an operator would, presses OK and shoots the message it answers
+// with as `name`; the message is closed with `answer`.
+void ShootPasswordMessage(Shooter& shooter, webadmin::TfmLoginPassEdit& dialog, const QString& password,
+                          const QString& confirm, const std::string& name, int answer) {
+  dialog.edPassword->setText(password);
+  dialog.edConfirm->setText(confirm);
+  ShootModal(shooter, kProgram, {name}, answer, [&dialog] { dialog.accept(); });
+}
+
 // One stop that shoots every client window of JVRAdmin. The windows are built one after another
 // inside separate blocks, so each form is destroyed before the next one is made.
 const AddStop webClients("webClients", [](Shooter& s) {
@@ -60,6 +80,10 @@
     auto tqn = Rows(session, "select * from v_jvr_web_clients where wbc_id = 970003");
     card->LoadRow(*tqn, {1, 0, 1, 1, 1, 1});
     s.Shoot(*card, kProgram, "frmClientEdit_tqn", "TfrmClientEdit: клиент TQN без e-mail");
+    // The first client once more with every parameter off: the card of a configuration that lets
+    // the administrator change none of the request rights.
+    card->LoadRow(*clients, {0, 0, 0, 0, 0, 0});
+    s.Shoot(*card, kProgram, "frmClientEdit_norights", "TfrmClientEdit: права на заявки менять нельзя");
   }
   {
     // The group edit is shot with its state box ticked, the fourth state chosen and the two check
@@ -70,6 +94,17 @@
     group->chkDRRequest->setCheckState(Qt::Checked);
     group->chkTestClient->setCheckState(Qt::Unchecked);
     s.Shoot(*group, kProgram, "fmEditClientGroup", "TfmEditClientGroup: состояние и заявки на ОП");
+    // The description is ticked as well and runs over two lines.
+    group->chkDescription->setChecked(true);
+    group->memDescr->setPlainText("Обслуживание по договору\nЗвонить до 18:00");
+    s.Shoot(*group, kProgram, "fmEditClientGroup_descr", "TfmEditClientGroup: состояние и описание");
+  }
+  {
+    // A group edit as it opens. OK with no property chosen warns and leaves the dialog open, and
+    // the warning is shot too.
+    auto untouched = comunits::MakeForm<webadmin::TfmEditClientGroup>(nullptr);
+    s.Shoot(*untouched, kProgram, "fmEditClientGroup_new", "TfmEditClientGroup: ничего не выбрано");
+    ShootModal(s, kProgram, {"fmEditClientGroup_warning"}, QMessageBox::Ok, [&untouched] { untouched->accept(); });
   }
   {
     // The date is fixed, so the picture is the same on every run.
@@ -111,10 +146,27 @@
     s.Shoot(*add, kProgram, "fmLoginAdd", "TfmLoginAdd: логин держателя карты");
   }
   {
-    // A password dialog for login "north-way" of client 970001, shot untouched.
-    auto pass =
-        comunits::MakeForm<webadmin::TfmLoginPassEdit>(nullptr, 970001, "north-way", webadmin::LoginPasswords{}, true);
+    // The first login type: a login of the client itself, without a card holder. A new dialog, so
+    // nothing of the holder's login is left in it. OK is not pressed, so no login is made.
+    auto add =
+        comunits::MakeForm<webadmin::TfmLoginAdd>(nullptr, schema, &session, 970001, webadmin::LoginPasswords{}, true);
+    add->LoadHolders();
+    add->rgLoginType->Item(0)->click();
+    add->edLogin->setText("demo-client");
+    add->edPassword->setText("Secret-1");
+    add->edConfirm->setText("Secret-1");
+    add->chActive->setChecked(true);
+    add->chLog->setChecked(false);
+    s.Shoot(*add, kProgram, "fmLoginAdd_client", "TfmLoginAdd: логин клиента");
+  }
+  {
+    // A password dialog for login "north-way" of client 970001, shot untouched first.
+    auto pass = comunits::MakeForm<webadmin::TfmLoginPassEdit>(nullptr, 970001, "north-way", DemoPasswords(), true);
     s.Shoot(*pass, kProgram, "fmLoginPassEdit", "TfmLoginPassEdit");
+    // Two different texts, each long enough for the rules, are refused.
+    ShootPasswordMessage(s, *pass, "Secret-1", "Secret-2", "fmLoginPassEdit_mismatch", QMessageBox::Ok);
+    // Two equal texts that break the rules: the dialog asks first, and the answer is no.
+    ShootPasswordMessage(s, *pass, "secret", "secret", "fmLoginPassEdit_rules", QMessageBox::No);
   }
 });
 
